The terrain-only road build asks the same question about the right railing twice in a row, once before laying it out and once before building it. State that decision once, next to the two steps it governs, so they cannot drift apart. The geometry built must stay the same.

After road_lay_out_terrain, the function has two consecutive if statements for the railing. Each tests that railings is not null, that the step's own function pointer is set, and that has_railing_pieces(context) is true. Only the function pointer differs between them. The shared part is one decision, whether this road has a right railing to place, but it is written twice. Its explanation sits in the anonymous namespace, away from both steps. Someone who changes one condition and misses the other could build a railing whose pieces were never laid out.

I will put the shared test in one outer if and keep a separate pointer check for lay_out and for build inside it. Those checks have to stay separate because each step of a road_piece_builder_t is optional. The helper then has a single use and only compares two context fields, so I prefer to move its condition and its comment to that place. Keeping the helper and storing its result in a bool would also work, but both if statements would remain. The terrain build stays apart, since it has its own table entry and depends on right_terrain_vertices.

With railing_visual_vertices[0] at 240 and railing_collision_vertices[0] at 0, both steps run today, lay_out first, and they still do. With both counts at 0, neither step runs before or after. If only the collision count is non-zero, the railing is still handled. An entry with a null lay_out but a valid build still gets its build call.

One detail does change: the counts are now read once, before lay_out, instead of again before build. That matters only if lay_out alters them. Its job is to point pieces at their runs, so it probably leaves the counts alone, but this is worth checking in the railing builder. A test should pin down that a terrain road with a railing gets filled railing pieces, and that one without a railing gets empty ones.

@@ -15,13 +15,6 @@
 
 // A terrain curve has no carriageway: its look is empty, whatever look it names.
 const road_look_t no_look;
-
-// Reads the counts that the railing counter leaves in the context, so lay-out and build are
-// skipped both when the road has no railing and when counting found nothing to place.
-bool has_railing_pieces(const road_build_context_t& context)
-{
-    return context.railing_visual_vertices[0] || context.railing_collision_vertices[0];
-}
 
 }  // namespace
 
@@ -91,11 +84,14 @@
     cursor.vertices = reinterpret_cast<segment_vertex_t*>(base);
     cursor.indices = reinterpret_cast<uint16_t*>(base + sizeof(segment_vertex_t) * size_t(context.vertex_total));
     road_lay_out_terrain(*this, context, *road, cursor);
-    if (railings && railings->lay_out && has_railing_pieces(context))
-        railings->lay_out(*this, context, *road, cursor);
-
-    if (railings && railings->build && has_railing_pieces(context))
-        railings->build(*this, context, *road);
+    // Both counts are zero when the road has no railing and when counting found nothing to
+    // place: lay-out and build are then skipped together.
+    if (railings && (context.railing_visual_vertices[0] || context.railing_collision_vertices[0])) {
+        if (railings->lay_out)
+            railings->lay_out(*this, context, *road, cursor);
+        if (railings->build)
+            railings->build(*this, context, *road);
+    }
     const road_piece_builder_t* terrain = road_piece_builder(ROAD_PIECES_TERRAIN);
     if (terrain && terrain->build && context.right_terrain_vertices)
         terrain->build(*this, context, *road);
